The console reset tests leave gaps in how a waiting request is carried out. A request to return to the menu is not checked against a busy memory card or a fatal disc error, and a restart is not checked against a held reset button. Nothing covers a card write, or a menu request, that arrives while a restart is already waiting for the card. Please cover these cases. The simulated card should also let a test choose how long it stays busy, because it is fixed at ten checks today and its comment names something that does not exist.

The fake card layer keeps two globals. `gCardCalls` counts the idle checks, and `gCardActivityAt` holds the check count at the last activity. `CardIdle` answers idle when the difference between them is above 10. The busy period is therefore a literal inside the function, and a test can only choose when the activity happened. The comment above it also refers to `busyUntil`, which is not a name in that code.

With the present lines, the script reset test sets `gCardActivityAt` to 0 while `gCardCalls` is 0. Checks 1 to 10 give differences of 1 to 10, none of which is above 10, so they answer busy. Check 11 gives 11 and answers idle, which is why the test expects the reset at present 11. To get three busy answers I would have to write `gCardActivityAt = gCardCalls - 7`, and a reader would have to work out what that means.

I prefer a single countdown, `gCardBusyAnswers`. Each check that finds it above zero takes one off and answers busy, and at zero the card is idle. With 10 in it, the first ten checks are busy and the eleventh is idle, so both existing expectations of 11 stay correct. With 3 in it, the fourth check is idle. Setting the value reads as what it means, so I see no need for a separate helper function around it.

An alternative is to keep the two counters and turn the literal 10 into a third variable. That would be the smallest change to `CardIdle`, but each test would then have to set both the activity point and the length. The call count has no use except to compute the difference, so the countdown replaces all of it. `SetUp` then needs one assignment instead of two. The initial state is the same in effect: today -100 makes the first check idle because 101 is above 10, and a countdown of 0 is idle as well.

With that in place, the first missing case is the menu request at the card gate. The script test covers `ShellSysReset`, and its comment speaks of scripts, controllers and the button, but not of the menu. `VkeShellSysIplReset` sets a different request, and a gate that looked only at the restart request would still satisfy the script test. With three busy answers, the menu request should be carried out at present 4 with `OS_RESET_HOTRESET`. The type matters here, because a count alone would accept a restart carried out in its place.

The second case is a card write while a request is already waiting. The shell's header says the idle answer is read at every present, so a new write should prolong the wait. I set three busy answers, request a restart and present twice without a reset. Then I set three again and expect the reset at the fourth present of the new run. If the wait were fixed when the request was made, the reset would come at the second present of that run, so the expected 4 tells the two behaviours apart.

The third case is a menu request that arrives while a restart waits for the card. After two of the three busy answers I call `VkeShellSysIplReset`. One busy answer is left, so the reset should come at the second present, and its type should be `OS_RESET_HOTRESET`. This checks that the choice between the two requests is made when the reset is carried out, and that the later request does not restart the wait for the card.

The fourth case is a restart requested just before the button is held down. `OSHostResetButtonHold` holds the button without counting as a press, so the only request is the one from `VkeShellSysReset`. Five presents should pass without a reset, and the first present after the release should restart with `OS_RESET_RESTART`. The card stays idle throughout, so the button is the only thing that can cause the delay.

The last case is a menu request under a fatal disc error. The test just before it ends with a reset at the first present, and I do not want to append to it, because I would have to rely on what state a carried-out reset leaves behind. A separate test starts from a fresh fixture. It sets `GCN_ERROR_FATAL`, sees three presents refused, clears the error and expects `OS_RESET_HOTRESET` at the next present. It first asserts that the fatal check reports the error, so a refusal cannot be credited to the wrong cause.

I leave out what happens to a menu request made while resets are disabled. The shell's header promises only that the restart call does nothing in that state, so an expectation for the menu would be a guess. The new counts depend on the card being asked once per present while a request waits. The existing expectation of 11 after ten busy answers already rests on that, so the new cases add no further assumption about it.

@@ -14,11 +14,12 @@
   throw ConsoleReset{type};
 }
 
-// A card layer that was busy until `busyUntil` calls ago: false for ten calls after activity.
-int gCardCalls = 0;
-int gCardActivityAt = -100;
+// A card layer that answers busy to the next `gCardBusyAnswers` idle checks, then idle.
+int gCardBusyAnswers = 0;
 int32_t CardIdle() {
-  return ++gCardCalls - gCardActivityAt > 10 ? 1 : 0;
+  if (gCardBusyAnswers == 0) return 1;
+  --gCardBusyAnswers;
+  return 0;
 }
 
 class ShellResetTest : public ShellScreenTest {
@@ -26,8 +27,7 @@
   void SetUp() override {
     ShellScreenTest::SetUp();
     OSHostResetHookSet(ThrowReset);
-    gCardCalls = 0;
-    gCardActivityAt = -100;
+    gCardBusyAnswers = 0;
     ShellSysCardIdleChkSet(CardIdle);
     VISetBlack(0);
   }
@@ -64,7 +64,7 @@
   EXPECT_EQ(shellSysResetFlag.load(),
             SHELL_SYS_RESET_DISABLED | SHELL_SYS_RESET_HELD | SHELL_SYS_RESET_RESTART);
   EXPECT_EQ(PresentsUntilReset(5), 0);
-  gCardActivityAt = gCardCalls;  // a card write just happened
+  gCardBusyAnswers = 10;  // a card write just happened
   VkeShellSysResetEnable();
   EXPECT_EQ(shellSysResetFlag.load(), SHELL_SYS_RESET_RESTART);
   EXPECT_EQ(PresentsUntilReset(20), 11);  // ten busy answers, then the reset
@@ -91,9 +91,46 @@
 
 // A script's or the controllers' reset waits for the card like the button's does.
 TEST_F(ShellResetTest, AScriptResetGoesThroughTheCardGate) {
-  gCardActivityAt = 0;
+  gCardBusyAnswers = 10;
   ShellSysReset();
   EXPECT_EQ(PresentsUntilReset(20), 11);  // ten busy answers, then the reset
+}
+
+TEST_F(ShellResetTest, AMenuRequestGoesThroughTheCardGate) {
+  gCardBusyAnswers = 3;
+  VkeShellSysIplReset();
+  int32_t type = -1;
+  EXPECT_EQ(PresentsUntilReset(10, &type), 4);
+  EXPECT_EQ(type, OS_RESET_HOTRESET);
+}
+
+// The card is asked again at each present: a write made while a request waits prolongs the wait.
+TEST_F(ShellResetTest, ACardWriteDuringTheWaitProlongsIt) {
+  gCardBusyAnswers = 3;
+  VkeShellSysReset();
+  EXPECT_EQ(PresentsUntilReset(2), 0);
+  gCardBusyAnswers = 3;
+  EXPECT_EQ(PresentsUntilReset(10), 4);
+}
+
+TEST_F(ShellResetTest, AMenuRequestMadeWhileARestartWaitsStillWins) {
+  gCardBusyAnswers = 3;
+  VkeShellSysReset();
+  EXPECT_EQ(PresentsUntilReset(2), 0);
+  VkeShellSysIplReset();
+  int32_t type = -1;
+  EXPECT_EQ(PresentsUntilReset(10, &type), 2);  // the last busy answer, then the reset
+  EXPECT_EQ(type, OS_RESET_HOTRESET);
+}
+
+TEST_F(ShellResetTest, ARestartWaitsForTheButtonToBeReleased) {
+  VkeShellSysReset();
+  OSHostResetButtonHold(1);
+  EXPECT_EQ(PresentsUntilReset(5), 0);
+  OSHostResetButtonHold(0);
+  int32_t type = -1;
+  EXPECT_EQ(PresentsUntilReset(5, &type), 1);
+  EXPECT_EQ(type, OS_RESET_RESTART);
 }
 
 TEST_F(ShellResetTest, NoResetWhileDisabledHeldOrUnderAFatalDiscError) {
@@ -115,6 +152,17 @@
   EXPECT_EQ(VIHostBlack(), 0);
   WorldMbrLoadErrorCodeClear();
   EXPECT_EQ(PresentsUntilReset(3), 1);
+}
+
+TEST_F(ShellResetTest, AMenuRequestWaitsOutAFatalDiscError) {
+  WorldMbrLoadErrorCodeSet(GCN_ERROR_FATAL);
+  ASSERT_EQ(VkiWorldMbrLoadErrorDiscFatalCheck(), 1);
+  VkeShellSysIplReset();
+  EXPECT_EQ(PresentsUntilReset(3), 0);
+  WorldMbrLoadErrorCodeClear();
+  int32_t type = -1;
+  EXPECT_EQ(PresentsUntilReset(3, &type), 1);
+  EXPECT_EQ(type, OS_RESET_HOTRESET);
 }
 
 TEST_F(ShellResetTest, RestartedFollowsTheTopBitOfTheResetCode) {
